The parser tests spell out by hand what a data set looks like when nothing has been written to it. Rows whose read stores nothing list the unwritten marker twice, once for concentrations and once for RSDs, and each length has to be counted by eye. headerNamesSolutions() builds its standard separately and expects 0 when the header does not match, although 0 elsewhere means that an empty cell was written. Please state the unwritten condition once and use it in both tests, so that an unmatched standard must keep the marker. Row names, inputs, codes and messages stay as they are.

The constant U marks a value the reader has not written, and fill() puts it into both the concentration and the RSD slot of every isotope. The comment inside that loop gives the reason: an expected U means the reader left the slot alone, while an expected 0 means it wrote an empty or missing cell. That distinction is worth keeping in one place, but at present only the inner loop of fill() implements it.

headerNamesSolutions() does not follow the convention. It adds its standard with Solution(standard, 1, Solution::STD) and sets no concentration, then expects 4.0 on a match and 0.0 otherwise. The 0.0 is probably just the value a new Solution starts with. By the convention in fill(), however, 0 is what a written empty cell looks like, so this check cannot tell an untouched slot from one the reader has overwritten with 0.

The rows have a related problem. "no standard, no QC", "empty file", "unbalanced parenthesis matches nothing" and "binary file" all expect that nothing is stored, and each says so with two lists of U. The length of each list has to equal the number of solutions times the number of elements, and the row has to repeat it for the RSDs. Someone who adds a solution to such a row has to change three lists, and the intent, that nothing is written, has to be inferred from the repeated U.

I start with a function, addUnwritten(), that adds one solution with a given name and type and sets every concentration and RSD slot to U. It takes the slot count from data.isoSize(), so the isotopes must already be in the data set. headerNamesSolutions() adds Li before its standard, and fill() loops over the solutions only after adding the isotopes, so both meet that condition. The explanation of U against 0 moves to this function, because the values are now set there.

The type has to be a parameter. fill() passes Parser::classify(name), which decides whether the reader looks the solution up. The header test needs Solution::STD whatever the name is, as its comment says, because a name such as "12" probably does not classify as a standard. Calling fill() from the header test would therefore be wrong: a solution that is not looked up could not show whether the header names it.

For the rows I add addUntouchedRow(), which takes the name, file, solutions, elements, code and message, and computes the expected list once from the two sizes. The code stays a parameter because "no standard, no QC" succeeds with 0 and done, whereas the other three fail with 1. A helper for rejections alone would leave that successful row with its handwritten lists. A helper for all rows would gain little, since a row that stores values has to state them anyway.

The neighbouring failures that store something stay as they are. The row with the message "Solution STD_9 Not found" expects 1, U, U, and the row just before "binary file" expects 1, 3, U, U. In both, the mixture of stored values and U is exactly what the row tests, so a helper that fills in only U does not apply to them.

Two examples show the effect. "empty file" has the solutions BLK_1 and QC_1 and the single element in lithium, Li. Today it writes DoubleList { U, U } twice; the helper computes 2 times 1 and produces the same two lists, each holding -1.0 twice. For the header test, take the header "STD_1" and the standard "XSTD_1", which the header does not name. Today the slot is never set and is compared with 0.0. With addUnwritten() it starts at -1.0 and must still be -1.0 after the read. If the reader wrongly stored a 0 there while still returning code 1, the present check would pass and the new one would fail.

The stricter expectation should hold for the reader as it stands. The "unbalanced parenthesis matches nothing" row already requires U in a standard's slot when the header matches nothing and the result is code 1. An unmatched standard in the header test fails in the same way, with that standard as the only solution in the data set. On a match the expected value is still 4.0, taken from the line "Li;5;3;4;2", so the starting value has no influence there.

The tests should still pin down the same codes and messages, and the four rows keep their names, their inputs and their positions in the table. The file contents are passed unchanged, including the NUL bytes built with QByteArray(8, '\0') in "binary file". The comment above the final comparison says that the slot should read 0 without a match, which would become false, so I reword it to say that the slot keeps U.

@@ -22,6 +22,19 @@
 // Marks a value the reader has not written.
 constexpr double U = -1.0;
 
+// Adds one solution with a slot per isotope already in the data set. Every slot starts at U, so an
+// expected U means the reader left the slot alone, while an expected 0 means it wrote an empty or
+// missing cell.
+void addUnwritten(Data &data, const QString &name, Solution::Type type)
+{
+    Solution solution(name, data.isoSize(), type);
+    for (int i = 0; i < data.isoSize(); ++i) {
+        solution.setConcent(i, U);
+        solution.setConcentRSD(i, U);
+    }
+    data.addSolution(solution);
+}
+
 // A data set as an instrument reader leaves it: solutions typed by their
 // names, one isotope per element name, every concentration still unwritten.
 void fill(Data &data, const QStringList &solutions, const QStringList &elements)
@@ -33,15 +46,18 @@
         // Parser::classify picks the type from the name, and the type decides whether the reader
         // looks the solution up at all: in the "example" row, BLK_1 and Sample keep U in every
         // slot.
-        Solution solution(name, elements.size(), Parser::classify(name));
-        for (int i = 0; i < elements.size(); ++i) {
-            // Every slot starts at U, so an expected U means the reader left the slot alone, while
-            // an expected 0 means it wrote an empty or missing cell.
-            solution.setConcent(i, U);
-            solution.setConcentRSD(i, U);
-        }
-        data.addSolution(solution);
+        addUnwritten(data, name, Parser::classify(name));
     }
+}
+
+// Adds a reads_data row whose read stores nothing, successful or not: every slot of every solution
+// is expected to keep U.
+void addUntouchedRow(const char *name, const QByteArray &file, const QStringList &solutions,
+                     const QStringList &elements, int code, const QString &message)
+{
+    const DoubleList unwritten = QVector<double>(solutions.size() * elements.size(), U).toList();
+    QTest::newRow(name) << file << solutions << elements << code << message << unwritten
+                        << unwritten;
 }
 
 } // namespace
@@ -125,9 +141,8 @@
                                   << QStringList { QStringLiteral(u"Él") } << 0 << done
                                   << DoubleList { 4 } << DoubleList { 1 };
     // No solution needs a lookup, so even a file without a header succeeds and writes nothing.
-    QTest::newRow("no standard, no QC")
-        << QByteArray("nothing useful") << QStringList { "BLK_1", "S1" } << lithium << 0 << done
-        << DoubleList { U, U } << DoubleList { U, U };
+    addUntouchedRow("no standard, no QC", QByteArray("nothing useful"),
+                    QStringList { "BLK_1", "S1" }, lithium, 0, done);
 
     // Solutions are looked up in order, and the first missing one stops the read: STD_1 is already
     // stored, while STD_2 keeps U although the file holds it.
@@ -136,14 +151,13 @@
         << QStringList { "STD_1", "STD_9", "STD_2" } << lithium << 1 << "Solution STD_9 Not found"
         << DoubleList { 1, U, U } << DoubleList { 1, U, U };
     // BLK_1 is skipped, so QC_1 is the first lookup and the one that fails.
-    QTest::newRow("empty file") << QByteArray() << QStringList { "BLK_1", "QC_1" } << lithium << 1
-                                << "Solution QC_1 Not found" << DoubleList { U, U }
-                                << DoubleList { U, U };
+    addUntouchedRow("empty file", QByteArray(), QStringList { "BLK_1", "QC_1" }, lithium, 1,
+                    "Solution QC_1 Not found");
     // The header is not a valid pattern, so it names no solution, not even one spelled exactly
     // like it.
-    QTest::newRow("unbalanced parenthesis matches nothing")
-        << QByteArray("Element;STD_(1;\nLi;1;1\n") << QStringList { "STD_(1" } << lithium << 1
-        << "Solution STD_(1 Not found" << DoubleList { U } << DoubleList { U };
+    addUntouchedRow("unbalanced parenthesis matches nothing",
+                    QByteArray("Element;STD_(1;\nLi;1;1\n"), QStringList { "STD_(1" }, lithium, 1,
+                    "Solution STD_(1 Not found");
     // Patterns that backtrack without end on a long name: each standard is tried
     // against both before the leftmost header takes it, which reads() times.
     const QString longName = QStringLiteral("STD_") + QString(40, 'a');
@@ -166,11 +180,10 @@
         << DoubleList { 1, 3, U, U };
     // The NUL bytes cause the whole file to be refused, so the valid table after them is never
     // read and every slot keeps U.
-    QTest::newRow("binary file") << QByteArray("PK\x03\x04") + QByteArray(8, '\0')
-            + "Element;STD_1;\nLi;1;1\n"
-                                 << std1 << lithium << 1
-                                 << "Input file format error: the standards file holds no text"
-                                 << DoubleList { U } << DoubleList { U };
+    addUntouchedRow("binary file",
+                    QByteArray("PK\x03\x04") + QByteArray(8, '\0') + "Element;STD_1;\nLi;1;1\n",
+                    std1, lithium, 1,
+                    "Input file format error: the standards file holds no text");
 }
 
 void TestParserInSTDQC::reads()
@@ -240,14 +253,14 @@
     Data data(&reader);
     data.addIso(Element(QStringLiteral("Li"), 7, Element::LR));
     // A standard whatever its name, so that it is looked up.
-    data.addSolution(Solution(standard, 1, Solution::STD));
+    addUnwritten(data, standard, Solution::STD);
     // Last on the line, so no empty cell stands right of the header.
     const ParseResult result = read(("Element;QC_1;;" + header + "\nLi;5;3;4;2\n").toUtf8(), data);
     // On "Li;5;3;4;2", QC_1 takes 5 and 3 and the header takes 4 and 2; the standard is the only
     // solution to look up, so the code is 0 exactly when the header names it.
     QCOMPARE(result.code, expected ? 0 : 1);
-    // Without a match, the test expects the slot to read 0.
-    QCOMPARE(data.getSolution(0)->getConcent(0), expected ? 4.0 : 0.0);
+    // Without a match, the reader leaves the slot alone, so it keeps U.
+    QCOMPARE(data.getSolution(0)->getConcent(0), expected ? 4.0 : U);
 }
 
 QTEST_GUILESS_MAIN(TestParserInSTDQC)
